The ListedOrder tests check the rewritten rotation order on only one arrangement of channels: a single position in slot 0, with the rotations directly behind it. A rewrite that used three neighbouring slots, or that damaged a channel behind or between the rotations, would still pass. Every listed order should also be checked with other channels after the rotations and between them, and those channels must keep their slots, types and values. Each case's name should say both the order and the arrangement. Adding a missing rotation also needs a case with other channels between the existing rotations.

ListedOrder takes an OrderRow, builds a node from it, runs FixRotationsOrder for Biovision and for Acclaim, and compares the resulting orientation with the one composed from the file's order. The rows vary the listed axes, but MakeNode always builds the same arrangement: kPositionY in slot 0 and the listed axes in slots 1, 2 and 3. The checks then read the result from node.channels[1], node.channels[2] and node.channels[3].

This hides a whole class of mistakes. When the rotations are always neighbours, the rotation slots and the three slots starting at the first rotation are the same slots. Code that finds the first rotation and writes to the next two slots by index would satisfy the present checks. So would code that overwrites whatever channel comes after the last rotation, because in this arrangement only empty slots lie there.

A real node need not look like this. A slot can hold a position, a bone length or a channel that is read but not imported, and the slots are filled in the file's order. A bone length behind the rotations, or a position between two of them, is therefore something that the rewrite has to cope with. The rewrite works on a list of the node's rotation slots, so I expect it to handle these arrangements already. The tests should pin that down.

I considered writing one extra TEST_F with a single interleaved node. It would be short, but it would cover one order only, and the interesting failures depend on the order and on whether an axis is missing. The arrangement is independent of the order, so I prefer to make it a second parameter and combine the two with testing::Combine. The rows in kOrderRows stay as they are, and every one of them runs with every arrangement.

An arrangement is a list of channel types in which a marker, kListedAxis, stands for the next axis that the order row lists. MakeNode walks this list, fills other channels as it meets them, and replaces each marker with an axis until the row has none left. Surplus markers are skipped without leaving an empty slot. This matters because an empty slot in the middle would be taken by an added axis, and the resulting order of the slots would then be a different question from the one asked here.

The test also needs to know where the rotations are. MakeNode already knows this while it fills the slots, so it reports them in slots. If the row has fewer than three axes, it appends the next free slots, which is where a rewritten node gets its missing axis. For a node that is not rewritten, these extra entries are not used: the test loops over Order().axes.size() there and also compares all types with the ones from before.

As an example, take the order ZYX with positions between the rotations. The types before the call are 1, 6, 2, 5, 3, 4, 0, and slots is 1, 3, 5. The expected types are 1, 4, 2, 5, 3, 6, 0. The present lines never build this node: for ZYX they build 2, 6, 5, 4, 0, 0, 0 and expect 2, 4, 5, 6, 0, 0, 0. The arrangement AfterAPosition still produces exactly that expectation, so the existing check survives as one of the four.

With a missing axis, the order YX and the same positions give 1, 5, 2, 4, 3, 0, 0, and slots is 1, 3, 5 again, since slot 5 is the first free one. The expected types are 1, 4, 2, 5, 3, 6, 0. If the bone length follows the rotations instead, YX starts as 5, 4, 7, 0, 0, 0, 0 and should become 4, 5, 7, 6, 0, 0, 0. Here the added Z lies behind the bone length, so code that assumed three neighbours would destroy the length channel, and the test would show it.

The other channels need values that reveal a mix-up. Today slot 0 has 7 and 8. I keep these two numbers for slot 0 and add the slot index for the other slots, so a bone length in slot 3 has 10 and 11. Two channels of a node that were exchanged would then differ from what is expected. The check covers every slot that held neither a rotation nor nothing before the call, and it runs for rewritten nodes and untouched nodes alike.

The orientation part keeps its logic and its tolerance of 1e-13. The angles in kAngles belong to the position of an axis in the order row, not to a slot, so the numbers that are composed do not change with the arrangement. Only the reading of the result changes: it goes through slots[0], slots[1] and slots[2] instead of fixed indices, and the key time is read from slots[2].

MissingRotation has a related gap that one row can close. BetweenOthers starts with 1, 5, 2, 4, 7, so a position lies between Y and X and a bone length follows them. The missing Z should go into slot 5, which gives 1, 5, 2, 4, 7, 6, 0. The list should then be 1, 3, 5: the two existing rotations in slot order, and after them the added one. The existing test body handles this row without any change.

Two side effects remain. The names of the ListedOrder cases become longer, for example XYZAfterAPosition instead of XYZ, so a test filter with the full old name has to be adapted. The number of cases is multiplied by four, which should hardly matter, because each case builds two small nodes with two frames. The file needs the tuple header for std::tuple and std::get, and no product code is involved.

@@ -5,13 +5,14 @@
  * rewrite puts X, Y and Z into the node's rotation slots, adding a missing axis, with angles that
  * give the same orientation as the file's order. That order is composed one way for Biovision and
  * the other way for Acclaim. The tests also check the error statuses, the bar steps and the cancel
- * polls of the rewrite.
+ * polls of the rewrite, and that channels of other types stay as they are, wherever they lie.
  */
 #include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "headless/testing.h"
@@ -99,6 +100,7 @@
     {"XAndY", {6}, {6, 4, 5, 0, 0, 0, 0}, {0, 1, 2}},
     {"GapsAreFilledFirst", {0, 1, 0, 6}, {4, 1, 5, 6, 0, 0, 0}, {3, 0, 2}},
     {"IgnoredStay", {255, 255, 255, 7, 6}, {255, 255, 255, 7, 6, 4, 5}, {4, 5, 6}},
+    {"BetweenOthers", {1, 5, 2, 4, 7}, {1, 5, 2, 4, 7, 6, 0}, {1, 3, 5}},
 };
 
 class MissingRotation : public testing::TestWithParam<MissingRow> {
@@ -217,21 +219,60 @@
     {"None", {}, false},
 };
 
-class ListedOrder : public testing::TestWithParam<OrderRow> {
+// Stands in a layout for the next axis that the order row lists.
+constexpr int kListedAxis = -1;
+
+struct LayoutRow {
+    const char* name;
+    // Types from slot 0 on. A kListedAxis for which the order row has no axis left takes no slot.
+    std::vector<int> types;
+};
+std::ostream& operator<<(std::ostream& out, const LayoutRow& row) {
+    return out << row.name;
+}
+
+const LayoutRow kLayoutRows[] = {
+    {"AfterAPosition", {kPositionY, kListedAxis, kListedAxis, kListedAxis}},
+    {"BeforeALength", {kListedAxis, kListedAxis, kListedAxis, kBoneLength}},
+    {"BetweenPositions",
+     {kPositionX, kListedAxis, kPositionY, kListedAxis, kPositionZ, kListedAxis}},
+    {"AroundIgnored", {kListedAxis, kIgnoredChannel, kListedAxis, kBoneLength, kListedAxis}},
+};
+
+class ListedOrder : public testing::TestWithParam<std::tuple<OrderRow, LayoutRow>> {
   protected:
     void SetUp() override { support::StartSession(false); }
 
     // Two frames of each listed axis; no angle is near plus or minus 90 degrees.
     static constexpr double kAngles[3][2] = {{10, -170}, {35, 80}, {-60, 125}};
 
-    static MOCAPMODEL& MakeNode(Importer& importer) {
+    static const OrderRow& Order() { return std::get<0>(GetParam()); }
+    static const LayoutRow& Layout() { return std::get<1>(GetParam()); }
+
+    // The first key of a channel that is no rotation; the second key is 1 more.
+    static double OtherValue(std::size_t slot) { return 7.0 + static_cast<double>(slot); }
+
+    // Stores three slots in `slots`: those of the listed axes, then the ones that missing axes
+    // would take.
+    static MOCAPMODEL& MakeNode(Importer& importer, std::vector<std::size_t>& slots) {
         importer.frameCount = 2;
-        // A position in slot 0 comes before the rotations, to show that the rewrite leaves other
-        // channels alone.
-        MOCAPMODEL& node = importer.AddNode("n", nullptr, {}, {{kPositionY, {7, 8}}});
-        for (std::size_t i = 0; i < GetParam().axes.size(); ++i)
-            importer.Fill(node.channels[i + 1], {static_cast<std::uint8_t>(GetParam().axes[i]),
-                                                 {kAngles[i][0], kAngles[i][1]}});
+        MOCAPMODEL& node = importer.AddNode("n", nullptr, {});
+        std::size_t next = 0;
+        for (const int type : Layout().types) {
+            if (type != kListedAxis) {
+                const double first = OtherValue(next);
+                importer.Fill(node.channels[next++],
+                              {static_cast<std::uint8_t>(type), {first, first + 1}});
+                continue;
+            }
+            const std::size_t i = slots.size();
+            if (i == Order().axes.size()) continue;
+            importer.Fill(node.channels[next], {static_cast<std::uint8_t>(Order().axes[i]),
+                                                {kAngles[i][0], kAngles[i][1]}});
+            slots.push_back(next++);
+        }
+        while (slots.size() < 3)
+            slots.push_back(next++);
         return node;
     }
 };
@@ -239,42 +280,59 @@
 TEST_P(ListedOrder, BecomesTheOrderOfTheHostWithTheSameOrientation) {
     for (const auto format : {kBiovision, kAcclaim}) {
         Importer importer(format);
-        MOCAPMODEL& node = MakeNode(importer);
+        std::vector<std::size_t> slots;
+        MOCAPMODEL& node = MakeNode(importer, slots);
         const std::vector<int> before = Importer::Types(node);
-        // For a rewritten node, the host order X, Y, Z takes slots 1 to 3, a missing axis
-        // included, and the position stays in slot 0.
         ASSERT_EQ(importer.FixRotationsOrder(), 0);
-        EXPECT_THAT(importer.Values(node.channels[0]), ElementsAre(7, 8));
-        if (!GetParam().isRewritten) {
+        // The other channels keep their values, whether the node is rewritten or not.
+        for (std::size_t slot = 0; slot < before.size(); ++slot) {
+            const auto type = static_cast<std::uint8_t>(before[slot]);
+            if (type == kEmptySlot || IsRotation(type)) continue;
+            EXPECT_THAT(importer.Values(node.channels[slot]),
+                        ElementsAre(OtherValue(slot), OtherValue(slot) + 1));
+        }
+        if (!Order().isRewritten) {
             EXPECT_EQ(Importer::Types(node), before);
-            for (std::size_t i = 0; i < GetParam().axes.size(); ++i)
-                EXPECT_THAT(importer.Values(node.channels[i + 1]),
+            for (std::size_t i = 0; i < Order().axes.size(); ++i)
+                EXPECT_THAT(importer.Values(node.channels[slots[i]]),
                             ElementsAre(kAngles[i][0], kAngles[i][1]));
             continue;
         }
-        EXPECT_THAT(Importer::Types(node), ElementsAre(2, 4, 5, 6, 0, 0, 0));
+        // For a rewritten node, the host order X, Y, Z takes the rotation slots, that of a missing
+        // axis included, and every other slot keeps its type.
+        std::vector<int> after = before;
+        int axis = kRotationX;
+        for (const std::size_t slot : slots)
+            after[slot] = axis++;
+        EXPECT_EQ(Importer::Types(node), after);
         for (std::uint32_t frame = 0; frame < 2; ++frame) {
             Matrix4 file = support::kIdentity4;
-            for (std::size_t i = 0; i < GetParam().axes.size(); ++i) {
+            for (std::size_t i = 0; i < Order().axes.size(); ++i) {
                 // A turn of a missing axis is never made, since only the listed axes are composed.
-                const Matrix4 turn = Turn(GetParam().axes[i], kAngles[i][frame]);
+                const Matrix4 turn = Turn(Order().axes[i], kAngles[i][frame]);
                 // With row vectors the left factor acts first. In BVH the first listed is the
                 // outermost.
                 file = format == kBiovision ? turn * file : file * turn;
             }
-            const Matrix4 host = support::RowRotationOfDegrees(node.channels[1].keys[frame].value,
-                                                               node.channels[2].keys[frame].value,
-                                                               node.channels[3].keys[frame].value);
+            const Matrix4 host =
+                support::RowRotationOfDegrees(node.channels[slots[0]].keys[frame].value,
+                                              node.channels[slots[1]].keys[frame].value,
+                                              node.channels[slots[2]].keys[frame].value);
             // No pitch above is near a right angle, where the decomposition loses digits.
             EXPECT_LE(Distance(host, file), 1e-13);
             // The key times of the rewritten channels keep the frame times 1 and 2.
-            EXPECT_EQ(node.channels[3].keys[frame].time, frame + 1.0);
+            EXPECT_EQ(node.channels[slots[2]].keys[frame].time, frame + 1.0);
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(, ListedOrder, testing::ValuesIn(kOrderRows),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(, ListedOrder,
+                         testing::Combine(testing::ValuesIn(kOrderRows),
+                                          testing::ValuesIn(kLayoutRows)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) +
+                                    std::get<1>(row.param).name;
+                         });
 
 TEST_F(RotationOrderTest, StoresTheAnglesOfTheDecomposition) {
     Importer importer;
